The search for CONFIG.SL2 takes RADEZ exactly as it is set, apart from its length limit. A blank at either end of the value, or quotes around the path, makes the program halt although the directory is right. The search should still find the file when RADEZ has such surrounding blanks or a pair of quotes, and values that work today must keep working. A value with nothing but blanks or an empty pair of quotes should count as naming no directory. The log should say which places were searched. A search that finds nothing should not leave the RADEZ directory behind for a later load.

When BbsDirectory is empty and the current directory has no CONFIG.SL2, LoadConfiguration falls back on RADEZ. It takes the first 60 characters of the value, adds a trailing backslash, stores the result in State.BbsDirectory and searches again. Nothing between GetEnvironment and that second FindConfig looks at what the value contains. Whatever was typed into the variable becomes part of the path.

An environment variable is usually set by hand in a start-up script, and two slips are easy to make there. One is a blank before the end of the line, which becomes part of the value and is invisible when the script is read. The other is quotes around the path that end up inside the value. In both cases the sysop sees a correct directory, while the program searches for one that does not exist.

Take RADEZ set to C:\RA with one blank after it. AddTrailingBackslash only checks whether the text ends in a colon or a backslash, so it gives "C:\RA \", and the search asks for "C:\RA \CONFIG.SL2". Unless a directory really has that blank in its name, present stays false and the load returns false. The caller set-up answers a false result with ConfigMissingStop, so one invisible character stops the program.

With the new lines the same value gives two directories to search. The first is still "C:\RA \", exactly as today. When that finds nothing, "C:\RA\" is searched as well, so "C:\RA\CONFIG.SL2" is found and its directory goes into State.BbsDirectory. A value of "C:\RA" with the quotes inside it works the same way: the path with the quotes comes first, then the one without them.

The simplest alternative is to clean the value and search only the cleaned directory. I decide against it because the path finally resolves to a native one, and a native directory may legally have a blank at the end of its name or quotes in it. Such a setup works today and should go on working. Searching the value as set first costs one extra lookup, and only when that first lookup has failed.

The cleaning itself stays narrow. TrimSpacesView takes blanks off both ends, then one pair of quotes comes off if the text both begins and ends with one, and blanks inside the quotes are trimmed too. A single unmatched quote is left alone, because I can't tell what was meant by it. Blanks inside the path are untouched, since they may be part of a name.

The 60-character limit stays, and it applies to both forms. For the second form the cut comes after the cleaning, so leading blanks don't use up any of the 60 characters. If a value has 60 characters of path and one blank after them, the cut already removes the blank. Both forms are then equal, and the comparison of asMeant with asSet avoids searching the same directory twice.

A value that is empty after cleaning needs its own answer. Three blanks give "   \" today, which is searched as if it were a directory. Such a value names nothing, so the new search stops after the current directory, just as it does for an unset variable. The unset case also gets slightly simpler: at present an empty RADEZ leaves BbsDirectory empty, and the second FindConfig looks in the current directory again.

There is a second weakness in the same block. State.BbsDirectory receives the RADEZ directory before anyone knows whether the file is there, and when the file is missing the directory stays. A later load would then find BbsDirectory set, search only that directory, and reach neither the current directory nor a fresh reading of RADEZ. Callers that stop at the first failure never notice, but the state is wrong for any that try again, and with two RADEZ forms it would be unclear which one remains.

I therefore want the search to work without touching State. FindConfig takes the directory as a parameter, and SearchForConfig returns a ConfigSearch that holds the directories tried, in order, and the size of the file if one was found. LoadConfiguration copies the last directory into State.BbsDirectory only when the file is present. The open and the mismatch log both build their path from State.BbsDirectory, so they keep using the directory where the file was found.

The not-found log has to follow, because it reads State.BbsDirectory to say where the second search went, and that will no longer hold the directory. It also reads RADEZ a second time, which is unnecessary once the search result carries the value. Working from ConfigSearch, the log describes what was actually tried instead of reconstructing it from a flag.

The existing log texts stay as they are for a configured directory, an unset RADEZ and an ordinary RADEZ. Two lines are new. One says that RADEZ names no directory, for a value of blanks or an empty pair of quotes. The other reports the extra lookup without the surrounding blanks and quotes, and it appears only when that lookup took place. The line that quotes the raw value remains useful here, because the quotes it prints around the value make a stray blank visible.

What happens to a found file does not change. A file of the wrong size still ends the program, even if it was found through the cleaned form, and a file that is found but does not open still makes the load return false. In that last case BbsDirectory keeps the directory, which is right, because the search did settle there.

Tests should pin down a blank after the path, a blank before it, and quotes around it, each with the file present and BbsDirectory ending up as the clean directory with its backslash. One more should use a directory whose name really ends in a blank, to prove that the value as set is searched first. A blank-only value should fail without a second directory in the log. Finally, a failed load should leave BbsDirectory empty, and a second load should succeed once the file appears in the current directory.

@@ -4,11 +4,13 @@
  * and until a record has been read the accessors see zeros. Loading also hands the node number,
  * the locking choice and the delay method to the log, the shared files and the waits. A file that
  * is not found or does not open makes the load return false, while a wrong size or an old version
- * ends the program.
+ * ends the program. The file is looked for in BbsDirectory or, when that is empty, in the current
+ * directory and then where RADEZ points; only a directory that has the file is kept in State.
  */
 #include "hostfiles/config.h"
 
 #include <cstring>
+#include <vector>
 
 #include "hostfiles/layouts.h"
 #include "hostfiles/node_file.h"
@@ -31,13 +33,61 @@
 namespace {
 
 constexpr const char* ConfigFileName = "CONFIG.SL2";
+// Characters of a directory taken from RADEZ; the rest is cut off.
 constexpr size_t RadezKept = 60;
 
-// With BbsDirectory empty the bare name is searched for, which means the current directory. The
-// size left in found is what LoadConfiguration checks before it opens the file.
-bool FindConfig(platform::FindData& found) {
-  return platform::FindFirst(State.BbsDirectory + ConfigFileName, platform::FindNormalFiles,
-                             found) == platform::DosOk;
+// What one search for the configuration file did.
+struct ConfigSearch {
+  // The directories looked in, in order; the search ends at the first that has the file, so a file
+  // that is present lies in the last of them.
+  std::vector<std::string> Directories;
+  bool Present = false;
+  // Its size is what LoadConfiguration checks before it opens the file.
+  platform::FindData Found;
+  // RADEZ was consulted, and this is its value as set.
+  bool RadezRead = false;
+  std::string Radez;
+};
+
+// With an empty directory the bare name is searched for, which means the current directory.
+bool FindConfig(const std::string& directory, platform::FindData& found) {
+  return platform::FindFirst(directory + ConfigFileName, platform::FindNormalFiles, found) ==
+         platform::DosOk;
+}
+
+bool LookIn(ConfigSearch& search, const std::string& directory) {
+  search.Directories.push_back(directory);
+  search.Present = FindConfig(directory, search.Found);
+  return search.Present;
+}
+
+// RADEZ is typed by hand, and a blank before the line end or quotes around the path easily become
+// part of its value. Quotes come off only as a pair; blanks inside the path stay.
+std::string_view WithoutBlanksAndQuotes(std::string_view value) {
+  value = TrimSpacesView(value);
+  if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+    value = TrimSpacesView(value.substr(1, value.size() - 2));
+  return value;
+}
+
+std::string RadezDirectory(std::string_view value) {
+  return AddTrailingBackslash(value.substr(0, RadezKept));
+}
+
+// RADEZ is a fallback for an empty directory only. Its value is tried as set first, because a
+// native directory may really have a blank or quotes in its name. State is left alone.
+ConfigSearch SearchForConfig(const std::string& directory) {
+  ConfigSearch search;
+  if (LookIn(search, directory) || !directory.empty()) return search;
+  search.RadezRead = true;
+  search.Radez = platform::GetEnvironment("RADEZ");
+  std::string_view cleaned = WithoutBlanksAndQuotes(search.Radez);
+  // Not set, or nothing but blanks or an empty pair of quotes: there is no directory to try.
+  if (cleaned.empty()) return search;
+  std::string asSet = RadezDirectory(search.Radez);
+  std::string asMeant = RadezDirectory(cleaned);
+  if (!LookIn(search, asSet) && asMeant != asSet) LookIn(search, asMeant);
+  return search;
 }
 
 void ReadConfigRecord() {
@@ -51,19 +101,25 @@
 }
 
 // Where the search looked, once it has found nothing.
-void LogConfigNotFound(bool radezTried) {
+void LogConfigNotFound(const ConfigSearch& search) {
   if (!platform::LogEnabled()) return;
-  std::string radez = platform::GetEnvironment("RADEZ");
-  // RADEZ goes untried only when BbsDirectory was already set, so that directory was the one place
+  const std::vector<std::string>& directories = search.Directories;
+  // RADEZ goes unread only when BbsDirectory was already set, so that directory was the one place
   // searched.
-  if (!radezTried) {
-    platform::LogFindFailure(State.BbsDirectory + ConfigFileName, "");
-  } else if (radez.empty()) {
+  if (!search.RadezRead) {
+    platform::LogFindFailure(directories[0] + ConfigFileName, "");
+  } else if (search.Radez.empty()) {
     platform::LogFindFailure(ConfigFileName, "RADEZ is not set, so no other directory is searched");
+  } else if (directories.size() == 1) {
+    platform::LogFindFailure(ConfigFileName,
+                             "RADEZ names no directory, so no other directory is searched");
   } else {
     platform::LogFindFailure(ConfigFileName, "looked for first in the current directory");
-    platform::LogFindFailure(State.BbsDirectory + ConfigFileName,
-                             "looked for there because RADEZ is \"" + radez + "\"");
+    platform::LogFindFailure(directories[1] + ConfigFileName,
+                             "looked for there because RADEZ is \"" + search.Radez + "\"");
+    if (directories.size() > 2)
+      platform::LogFindFailure(directories[2] + ConfigFileName,
+                               "looked for there without the blanks and quotes around RADEZ");
   }
 }
 
@@ -115,22 +171,15 @@
   bool ok = true;
   if (selector & SelectConfig) {
     State.BbsDirectory = AddTrailingBackslash(State.BbsDirectory);
-    platform::FindData found;
-    bool present = FindConfig(found);
-    bool radezTried = false;
-    // RADEZ is a fallback for an empty BbsDirectory only. The directory taken from it stays in
-    // State, so the open below and the log use the same path.
-    if (!present && State.BbsDirectory.empty()) {
-      std::string radez = platform::GetEnvironment("RADEZ");
-      State.BbsDirectory = AddTrailingBackslash(std::string_view(radez).substr(0, RadezKept));
-      present = FindConfig(found);
-      radezTried = true;
-    }
-    if (!present) {
-      LogConfigNotFound(radezTried);
+    const ConfigSearch search = SearchForConfig(State.BbsDirectory);
+    // The directory that has the file stays in State, so the open below, the log and a later load
+    // use the same path. After a search that found nothing, a later load starts over.
+    if (search.Present) State.BbsDirectory = search.Directories.back();
+    if (!search.Present) {
+      LogConfigNotFound(search);
       ok = false;
-    } else if (found.Size != ConfigRecordSize) {
-      LogConfigMismatch("version mismatch: the file is " + std::to_string(found.Size) +
+    } else if (search.Found.Size != ConfigRecordSize) {
+      LogConfigMismatch("version mismatch: the file is " + std::to_string(search.Found.Size) +
                         " bytes, not " + std::to_string(ConfigRecordSize));
       VersionMismatchStop();
     } else {
